The header of the host-update layout tests promises that a view which no monitor asks for is not laid out again. The two-view test covers only an update that makes both views ask. An update that wrongly laid out the neighbouring view as well would therefore pass that test.

Please cover updates where the two views differ: one that changes a single view's layout sheet, in either direction, and one where a host's own monitor requests a layout for one view. The latter must happen once and only after the monitors, even when the view's texts ask too.

The header comment makes two promises about a host's own update: the layouts that monitors ask for run once, and a view that none of them asks for is left alone. EveryViewAnUpdateRenamesIsLaidOutOnce builds two views over one model sheet, but it only sets `label`, which both views show. Both recording leaves, `x` and `x2`, are expected to count one more layout. That checks the first promise for two views and says nothing about the second one.

The gap is easy to see with a concrete update. With `label` set to "A title both views show", the differences for `x` and `x2` are 1 and 1 under the present lines. An implementation that laid out every view of the model whenever any view asked would give the same 1 and 1. The test needs inputs for which the right answer is asymmetric.

The most direct asymmetric input is the layout sheet. The `note` cell belongs to a view's layout sheet, and `UI_VespViewHolder` hands that sheet out through `GetLayoutSheet`. Setting `note` to "a note of the second view" on the sheet of `other` should give 0 for `x` and 1 for `x2`. Setting it to "a note of the first view" on the sheet of `view` should give 1 and 0. I run both directions in one test, because a fault that favours the view built first would otherwise slip through. I also compare the frames of the view that is not asked for, so that a frame moved by some path other than a counted layout is caught.

The second input is a host monitor that calls `RequestLayout` itself. The holder's contract says that a request made from a monitor of the model or layout sheet's update, outside an edit, is served once, after every monitor and before the update returns. The monitor asks twice for `other` and records how many layouts `x2` gains while it runs. That number must be 0, and the update as a whole must still give exactly one layout for `x2`. A request served at once would leave 2 in `during`.

For this case the texts must not ask on their own, otherwise `x` would count a layout too. I don't want to swap "A" for another letter, because glyph widths could differ and a slightly wider letter might trigger a request. Instead the test first sets "A longer title" and then shrinks the label to "A". A text that already fits its frame probably asks for nothing, so only the host's request remains and the result is 0 and 1. A second update to "An even longer title than before" then makes the texts of both views ask alongside the host. The expected result is 1 and 1, which shows that the two kinds of request on `other` merge into one layout.

Connecting a value monitor calls it once immediately, with the current state. That call happens before the update being measured, and `during` may hold any number afterwards. I therefore set `during` to -1 before each measured update, so a 0 afterwards proves both that the monitor ran and that nothing was laid out inside it. The lambda captures locals, so the connection is a `scoped_connection` declared after them. It ends before they do, and nothing that the fixture does at tear-down can reach a dead reference.

Each of these checks needs both counts around one `set` and `update`, so I put that into a fixture helper that returns a pair, next to `SetAndUpdate`. A small accessor gives a view's layout sheet by identifier. The existing two-view test takes the helper as well, and comparing with the pair (1, 1) is exactly as strict as its two separate comparisons. Writing the four subtractions out in every test would work, but it would hide which view each expectation is about.

The header comment needs to follow, since it should say that the neighbour stays alone even when another view is laid out, and that a host's monitor counts as one that may ask. The file also needs `<utility>` for the pair and the signals2 connection header for `scoped_connection`. No product code has to change, because the new expectations follow from the documented behaviour of `RequestLayout`.

@@ -1,7 +1,8 @@
 // A host's own update (a set and `update` of a sheet, not through a control's edit): the
 // re-layouts that its monitors ask for run once, after every monitor of the update and
 // before `update` returns, with what the last request asked; a view that none of them
-// asks for is not laid out again.
+// asks for is not laid out again, even when the update lays out another one. A monitor
+// of the host's own may ask as those of the controls do.
 
 #include "view_fixture.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <qelui/ui/UI_Node.h>
 
+#include <boost/signals2/connection.hpp>
+
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bridge_test {
@@ -62,6 +66,15 @@
         sheet.set(brantel::name_t(cell), brantel::any_regular_t(brantel::string_t(value)));
         sheet.update();
     }
+    // How often the update lays out the views "view" and "other", in that order.
+    std::pair<int, int> LayoutsOfBoth(brantel::sheet_t& sheet, const char* cell, const std::string& value) {
+        const int first = Layouts(), second = Layouts(L"x2");
+        SetAndUpdate(sheet, cell, value);
+        return {Layouts() - first, Layouts(L"x2") - second};
+    }
+    brantel::sheet_t& LayoutSheet(const std::wstring& view) {
+        return *Manager().GetViewHolder(view)->GetLayoutSheet();
+    }
 };
 
 TEST_F(HostUpdateLayouts, AnUpdateThatRenamesManyTextsLaysTheViewOutOnceBeforeItReturns) {
@@ -99,10 +112,42 @@
 TEST_F(HostUpdateLayouts, EveryViewAnUpdateRenamesIsLaidOutOnce) {
     BuildTexts(4);
     BuildTexts(4, L"other");
-    const int first = Layouts(), second = Layouts(L"x2");
-    SetAndUpdate(*model, "label", "A title both views show");
-    EXPECT_EQ(Layouts() - first, 1);
-    EXPECT_EQ(Layouts(L"x2") - second, 1);
+    EXPECT_EQ(LayoutsOfBoth(*model, "label", "A title both views show"), std::make_pair(1, 1));
+}
+
+TEST_F(HostUpdateLayouts, AnUpdateOfOneViewsLayoutSheetLaysOutThatViewAlone) {
+    constexpr int kTexts = 4;
+    BuildTexts(kTexts);
+    BuildTexts(kTexts, L"other");
+    const auto first = Frames(kTexts);
+    EXPECT_EQ(LayoutsOfBoth(LayoutSheet(L"other"), "note", "a note of the second view"), std::make_pair(0, 1));
+    EXPECT_EQ(Frames(kTexts), first);
+    const auto second = Frames(kTexts, L"other");
+    EXPECT_EQ(LayoutsOfBoth(LayoutSheet(L"view"), "note", "a note of the first view"), std::make_pair(1, 0));
+    EXPECT_EQ(Frames(kTexts, L"other"), second);
+}
+
+// A monitor of the host's own asks for one of two views: that view is laid out once, after
+// the monitors, whether or not its texts ask as well.
+TEST_F(HostUpdateLayouts, AHostMonitorsRequestLaysOutItsViewOnceAfterTheMonitors) {
+    BuildTexts(2);
+    BuildTexts(2, L"other");
+    SetAndUpdate(*model, "label", "A longer title");
+    UI_VespViewHolder& other = *Manager().GetViewHolder(L"other");
+    int during = 0; // the layouts of the other view while the monitor runs
+    const boost::signals2::scoped_connection connection(
+        model->monitor_value(brantel::name_t("t0"), [&](const brantel::any_regular_t&) {
+            const int before = Layouts(L"x2");
+            other.RequestLayout();
+            other.RequestLayout();
+            during = Layouts(L"x2") - before;
+        }));
+    during = -1;
+    EXPECT_EQ(LayoutsOfBoth(*model, "label", "A"), std::make_pair(0, 1)); // shorter: no text asks
+    EXPECT_EQ(during, 0);
+    during = -1;
+    EXPECT_EQ(LayoutsOfBoth(*model, "label", "An even longer title than before"), std::make_pair(1, 1));
+    EXPECT_EQ(during, 0);
 }
 
 // A monitor of the update that fails: the others still run, the view is laid out, and the
